The installer checks can pass or carry on without having looked at anything. An empty path comes back when Windows gives none for a shell folder or the setup program. A file that Windows refuses to show counts as absent. A failed append goes unnoticed, and the installed DLL matches the built one when neither can be read. These cases should be reported instead. The installed text files and uninstaller should be readable, EstimatedSize should be present, and a DLL mismatch should give sizes and position rather than both contents. fileBytes should still return an empty string for a file it cannot open.

These helpers exist so that an installer test can trust what it is told about the machine. Several of them turn a failed Windows or stream call into an ordinary-looking value: an empty path, a false, an empty string. A check that receives such a value cannot tell it from a real answer, and some checks then succeed for the wrong reason.

The clearest case is the DLL comparison in expectInstalledIn. It compares fileBytes of the installed SonarelPL.dll with fileBytes of pluginPath(), and fileBytes gives an empty string for a file it cannot open. If neither file can be opened, the comparison is between two empty strings and passes, although its comment promises a byte-for-byte match.

The same EXPECT_EQ is also awkward when it works. On a mismatch, googletest prints both operands, and here the operands are two whole DLLs. Nobody can read that output, and the two facts that would help, the sizes and the place where the files part, are buried in it. I therefore want a comparison that returns a ::testing::AssertionResult with its own short message. The name has to start with the global scope, because the enclosing namespace is itself called testing.

The obvious shortcut would be to make fileBytes itself report a failure when it cannot open a file. I decide against that. One installer test hashes fileBytes for every name found in a folder, and a listing may probably include an entry that cannot be opened as a file, where an empty string is harmless today. So fileBytes keeps its result, and a private readWholeFile returns an std::optional that separates an unreadable file from an empty one. fileBytes becomes that result with an empty string as the fallback, which leaves one piece of reading code.

Two inputs show the difference in the comparison. If both DLLs are missing, the present check compares "" with "" and passes, while sameBytes fails with "cannot read" and the installed path. If the built DLL is 1000 bytes and the installed one still has the 14 characters of "installed copy" at its end, both versions fail. The present one prints the two contents, whereas the new one reports 1014 bytes against 1000 and a first difference at byte 1000. The four-iterator form of std::mismatch matters here, since it stops safely at the end of the shorter file.

An empty built DLL needs its own answer too. Two empty files hold the same bytes, but a plug-in of zero bytes is not something an install can be judged against. sameBytes therefore rejects it before comparing.

The next weak spot is shellFolder. It ignores the HRESULT of SHGetFolderPathW, so a lookup that fails gives an empty path, and whatever is built on it points near the root of the current drive. The setup page tests contain EXPECT_FALSE(exists(machineFolder)), and machineFolder is probably the Program Files folder with a suffix. With an empty prefix, that check looks in a place where nothing was ever installed, and it passes.

SHGetFolderPathW can also fail merely because the folder does not exist yet, and a test that expects nothing to be installed should not break over that. Passing CSIDL_FLAG_DONT_VERIFY asks for the path without checking the folder, so an absent folder still gets its real path. What remains after that is a real failure, and I throw for it. A googletest failure would be wrong here, because the two default folders are computed during static initialisation, before any test runs. An exception at that point ends the program, which is harsh, but every later check would be looking in the wrong folder anyway.

setupPath has the same shape. It drops the result of GetFullPathNameW and gives it a MAX_PATH buffer, so a longer path or a failed call leaves no usable path for the setup program. Asking for the required size first removes the length limit on this call. If the second call still returns 0, or a length that does not fit, the helper throws with the Windows error code. For a path that fits today, the returned string is the same.

exists is subtler. It returns false for any failure of GetFileAttributesW, including ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Those two mean that Windows refused to answer, and a file whose deletion is still pending can produce the first of them. Reading that as "gone" is wrong in a check that something was removed, and the wait after an uninstall, which waits for the uninstaller to disappear, can probably end too early because of it. I make exactly these two errors count as present.

I considered the opposite rule, where only the two "not found" errors count as absent. It would also turn malformed names and unavailable drives into things that exist, which is a larger change than the problem calls for. A path under a missing folder still gives false, because ERROR_PATH_NOT_FOUND is not one of the two errors.

Counting a refused file as present would slightly weaken the check for the README, the licence and the uninstaller, which today only asks exists. I therefore make that loop read each file, so a file that is there but cannot be opened fails, and the message names it. The setup has just written these files for use on the machine, so being readable is a fair demand.

appendTo has the quiet failure that could hurt most in a reinstall or cancel test. Such a test marks an installed file with "installed copy" and then looks at what the setup does to it. If the file cannot be opened for appending, the temporary stream discards the bytes and the test goes on with an unmarked file. Keeping the stream in a variable, flushing it and expecting good() makes the failed preparation visible. The flush is needed because a buffered write can fail only when it reaches the file. An absent file is still created as before.

EstimatedSize also passes too easily. An absent value becomes 0 through value_or, and an unreadable plug-in gives 0 / 1024, so the check becomes 0 >= 0 and holds. With the new lines the value must be present in its own right, and the unreadable plug-in is already reported by sameBytes. A test of these helpers should pin down four cases: two unreadable DLLs fail, one appended mark is located at the old end of the file, an append to a path in a missing folder fails, and an absent shell folder still yields its full path.

@@ -13,9 +13,11 @@
 #include <shlobj.h>
 #include <winver.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "SonarelPL.h"
 #include "sonarel_version.h"
@@ -63,6 +65,36 @@
     return version;
 }
 
+// What a helper throws when Windows gives it no path. An empty path would send the checks to the
+// wrong place, where they could pass without having looked at the install.
+std::runtime_error noPath(const std::string& what, DWORD error) {
+    return std::runtime_error("no path for " + what + ", error " + std::to_string(error));
+}
+
+// The whole file as raw bytes; nothing when it cannot be opened, which an empty file is not.
+std::optional<std::string> readWholeFile(const std::wstring& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when both files can be read and hold the same bytes, and the built one is not empty.
+// The message gives the sizes and the first difference, because the contents of two DLLs are of
+// no use in a test's output.
+::testing::AssertionResult sameBytes(const std::wstring& installedPath, const std::wstring& builtPath) {
+    const auto installed = readWholeFile(installedPath);
+    if (!installed) return ::testing::AssertionFailure() << "cannot read " << toAnsi(installedPath);
+    const auto built = readWholeFile(builtPath);
+    if (!built) return ::testing::AssertionFailure() << "cannot read " << toAnsi(builtPath);
+    if (built->empty()) return ::testing::AssertionFailure() << toAnsi(builtPath) << " is empty";
+    if (*installed == *built) return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter file.
+    const auto difference = std::mismatch(installed->begin(), installed->end(), built->begin(), built->end());
+    return ::testing::AssertionFailure()
+           << toAnsi(installedPath) << " (" << installed->size() << " bytes) differs from " << toAnsi(builtPath)
+           << " (" << built->size() << " bytes), first at byte " << (difference.first - installed->begin());
+}
+
 // The file a shell link opens; empty when it cannot be read.
 std::wstring linkTarget(const std::wstring& link) {
     ComApartment apartment;
@@ -83,10 +115,15 @@
 const std::wstring uninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\SonarelPL";
 const std::wstring pluginSettingsKey = L"Software\\VB and VBA Program Settings\\Olvar's Sonarel Plugin";
 
-// The buffer starts zero-filled, so a lookup that fails yields an empty path.
+// The path is given whether or not the folder exists yet, so that a check for something absent
+// looks in the right place. A lookup that fails throws. userFolder and machineFolder call this
+// during static initialisation, so there the failure ends the program before the first test.
 std::wstring shellFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    const HRESULT result =
+        SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (result != S_OK || !path[0])
+        throw noPath("shell folder " + std::to_string(csidl), static_cast<DWORD>(result));
     return path;
 }
 
@@ -95,10 +132,15 @@
 const std::wstring machineFolder = shellFolder(CSIDL_PROGRAM_FILES) + L"\\Sonarel";
 
 std::wstring setupPath() {
-    wchar_t full[MAX_PATH] = {};
+    const std::wstring relative = besideTestProgram(L"..\\dist\\" SETUP_NAME);
     // GetFullPathNameW resolves the "..", so the path can be quoted on a command line and
-    // compared.
-    GetFullPathNameW(besideTestProgram(L"..\\dist\\" SETUP_NAME).c_str(), MAX_PATH, full, nullptr);
+    // compared. The first call gives the size needed, with the terminator; the second gives the
+    // length without it.
+    const DWORD size = GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(relative.c_str(), size, full.data(), nullptr);
+    if (!length || length >= size) throw noPath("the setup program", GetLastError());
+    full.resize(length);
     return full;
 }
 
@@ -109,18 +151,26 @@
 
 std::wstring guideLink(HKEY root) { return startMenuFolder(root) + L"\\Sonarel Plugin user's guide.lnk"; }
 
-// Any attributes count, so a folder exists as well as a file.
-bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-// The whole file as raw bytes. A file that cannot be opened gives an empty string.
-std::string fileBytes(const std::wstring& path) {
-    std::ifstream file(path.c_str(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
-}
-
-// Opening in append mode adds to the end, and creates the file if it is absent.
+// Any attributes count, so a folder exists as well as a file. A path that Windows refuses to show
+// counts as existing too: it may be in use or waiting for its deletion, and a check that
+// something is gone must not pass on a refusal.
+bool exists(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The whole file as raw bytes. A file that cannot be opened gives an empty string; a check that
+// must tell the two apart uses readWholeFile.
+std::string fileBytes(const std::wstring& path) { return readWholeFile(path).value_or(std::string()); }
+
+// Opening in append mode adds to the end, and creates the file if it is absent. The bytes are
+// flushed before the stream is checked, so a write that fails late is noticed as well as a file
+// that cannot be opened.
 void appendTo(const std::wstring& path, const std::string& bytes) {
-    std::ofstream(path.c_str(), std::ios::binary | std::ios::app) << bytes;
+    std::ofstream file(path.c_str(), std::ios::binary | std::ios::app);
+    file << bytes << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot append to " << toAnsi(path);
 }
 
 // /S comes first and the caller's switches after it. The exit code is returned for the caller to
@@ -163,9 +213,10 @@
 
 void expectInstalledIn(HKEY root, const std::wstring& folder) {
     for (const wchar_t* file : {L"SonarelPL-README.txt", L"SonarelPL-LICENSE.txt", L"SonarelPL-uninstall.exe"})
-        EXPECT_TRUE(exists(folder + L"\\" + file)) << "missing file";
-    // The installed DLL must match the tested plug-in byte for byte.
-    EXPECT_EQ(fileBytes(folder + L"\\SonarelPL.dll"), fileBytes(pluginPath()));
+        EXPECT_TRUE(readWholeFile(folder + L"\\" + file).has_value())
+            << "missing or unreadable file: " << toAnsi(file);
+    // The installed DLL must match the tested plug-in byte for byte, and both must be readable.
+    EXPECT_TRUE(sameBytes(folder + L"\\SonarelPL.dll", pluginPath()));
     expectRegisteredIn(root, folder);
 
     // One version everywhere: three numbers, and a fourth of 0 where
@@ -187,8 +238,11 @@
     EXPECT_EQ(lower(readRegText(root, uninstallKey, L"UninstallString").value_or(L"")), lower(uninstaller));
     EXPECT_EQ(lower(readRegText(root, uninstallKey, L"QuietUninstallString").value_or(L"")),
               lower(uninstaller + L" /S"));
-    // In KiB: at least the DLL itself.
-    EXPECT_GE(readRegDword(root, uninstallKey, L"EstimatedSize").value_or(0), fileBytes(pluginPath()).size() / 1024);
+    // In KiB: at least the DLL itself. The value must be there in its own right, because an absent
+    // one counts as 0 in the comparison.
+    const auto estimatedSize = readRegDword(root, uninstallKey, L"EstimatedSize");
+    EXPECT_TRUE(estimatedSize.has_value()) << "no EstimatedSize in the uninstall entry";
+    EXPECT_GE(estimatedSize.value_or(0), fileBytes(pluginPath()).size() / 1024);
     // The support information: the guide, and the publisher's addresses.
     const std::wstring guide = lower(folder + L"\\SonarelPL-README.txt");
     EXPECT_EQ(lower(readRegText(root, uninstallKey, L"Readme").value_or(L"")), guide);
